Rework how CSkinButton paints itself. Today a repaint puts the face, border, images and caption on the screen one after another, so the button can flicker. A disabled button greys its caption but shows its bitmap and icon in full colour, so it still looks usable. A caption can also run across an icon placed at the left or right edge.

A repaint should appear in a single step, and a disabled button's images should look faded. Captions should keep clear of a side icon, even on narrow buttons. If no face image is available, show the plain system button colour.

Draw takes `item.hDC` and paints straight onto it. The face is copied first with BitBlt, the border follows, then the bitmap, the icon, the caption and the focus rectangle. Each of these calls changes the visible surface by itself, so for a moment the user can see a bare face where an image and a caption stood before. The face depends on `hover_`, so moving the pointer over a button is probably the most common way to run this sequence.

The second weakness is the disabled state. The only use of `ODS_DISABLED` is in the choice of text colour, where the caption becomes RGB(128, 128, 128). The TransparentBlt and DrawIconEx calls never look at the item state. A button that has only an icon or a bitmap therefore gives no sign that it is disabled.

The third weakness is layout. With `kAlignLeft` the icon starts 4 pixels in and is 16 pixels wide, while the caption rectangle always starts 3 pixels in. With `kAlignRight` the icon starts at `r.right - 20`, while the caption rectangle runs to `r.right - 3`. Nothing connects the two positions, so a caption aligned to the icon's side is printed over it.

I handle all three together because they meet in the same drawing sequence, and the first helps with the second. Once there is a small class for an off-screen layer, fading an image becomes one more use of that class. I put the helpers in the anonymous namespace, so the class declaration stays as it is.

CLayer owns a bitmap compatible with its target and a memory DC that holds this bitmap. It moves the viewport origin by the negated left and top of the area, so drawing code keeps using the button's own coordinates and needs no translation. The new DC also takes over the target's text and background colours. DrawFocusRect may depend on those colours, and I don't want the focus rectangle to change on a button without a caption.

Destruction order matters here. A bitmap must not be deleted while it is still selected into a DC, so `bitmap_` is declared before `memory_` and is destroyed after it. CBitmapDc restores the old selection and deletes its DC in its destructor. That also replaces the select, restore and delete sequence that Draw spells out once for the face and once for the bitmap image.

Creating the layer can fail when GDI resources run short. In that case Dc returns the target itself, and Present and Blend do nothing. The button is then painted directly, as it is today, which is much better than an empty button. An image that should be faded would appear in full colour in that situation, and I accept that.

For the faded look I considered DrawState with its disabled flag, but it reduces an icon to an embossed silhouette, and the bitmap's transparent colour would need separate treatment. Converting pixels to grey by hand has the same problem with that colour. Blending suits both images: I copy the current background into a layer, draw the image there, and blend the layer back with AlphaBlend at a constant alpha of 96 out of 255. Where the image is transparent, the layer holds the same colour as the background, so the result stays the same apart from possible rounding.

Take a pure red image pixel, (255, 0, 0), over a face pixel of (200, 200, 200) on a disabled button. The present code leaves (255, 0, 0) on the screen. With the blend, red becomes about 96 + 125 = 221, while green and blue become about 125, so the pixel ends near (221, 125, 125). On an enabled button, DrawImage calls the drawing function directly on the DC it is given, and the pixel stays pure red.

For the caption, take an unpressed button 100 pixels wide with its left edge at 0 and an icon at `kAlignLeft`. The icon covers 4 up to 20, and the caption rectangle today runs from 3 to 97. In the new layout the caption starts at 4 + 16 + 4 = 24 and still ends at 97. With the icon at the right edge, the caption runs from 3 to 76. A centred caption is then centred in the remaining space, which moves it a little, and I think that is what a reader expects beside an icon.

A centred icon reserves no room, because neither side of it is an obvious place for the text. The controller's main panel and on-screen keyboard set their icons with `kAlignCentre`, so their layout doesn't move. On a button too narrow for both parts, the reserved room could push the left edge of the caption past the right one. CaptionRect then collapses the rectangle to zero width, so the text is clipped away instead of covering the icon.

The bitmap keeps its position: 4 pixels from the top with a caption, and centred without one. A word-wrapped caption still starts directly under it. With a 32-pixel image on an unpressed button, `image.bottom` is `r.top + 36`, the same value as before. The one-pixel shift for pressed content applies to all three rectangles as it does now. The icon size becomes a named constant shared by the loading call and the drawing code, because the caption's room now depends on it as well.

An off-screen bitmap brings one new concern. Today, if FaceBitmap returns null, whatever was on the screen stays behind the border. A fresh compatible bitmap has no defined content, so the same failure would show arbitrary pixels. I therefore fill the layer with the system button colour before the face is copied. In the normal case the face covers that fill, and the user never sees it because it happens off-screen.

A test can send the reflected draw message with a memory DC that holds a known bitmap. It should check that an enabled image keeps its colours, that a disabled one moves towards the face, and that transparent pixels match the face to within one level. A second case should draw a left-aligned caption with a left icon and find no text-coloured pixels between the icon and column 24. A rectangle whose left and top are not zero is also worth a case, because it exercises the viewport shift.

@@ -4,7 +4,10 @@
  * tooltip, a help line and check or radio behaviour. The dialog reflects WM_DRAWITEM as
  * kReflectBase + WM_DRAWITEM, and SubclassProc passes it to Draw. Draw chooses a pressed, hover or
  * normal variant, and FaceBitmap renders it through RenderFace and MakeDib, caching one bitmap per
- * variant for the current size. The colour, outline and alignment setters do not repaint. SetTip
+ * variant for the current size. The parts are composed on an off-screen layer that reaches the
+ * screen in one copy. A disabled button has its bitmap and icon faded into the face, and a caption
+ * keeps clear of an icon at the left or right edge. The colour, outline and alignment setters do
+ * not repaint. SetTip
  * creates the tooltip only after the object is bound to a window.
  */
 #include "common/ui/skin_button.h"
@@ -15,6 +18,13 @@
 
 namespace nalvi::ui {
 namespace {
+
+// Icons are loaded and drawn at this size; an icon at a side keeps the margin to the edge and to
+// the caption.
+constexpr int kIconSize = 16;
+constexpr int kIconMargin = 4;
+// The weight of a disabled button's bitmap or icon over the face, out of 255.
+constexpr BYTE kDisabledAlpha = 96;
 
 Rgb ToRgb(COLORREF c) {
   return {GetRValue(c), GetGValue(c), GetBValue(c)};
@@ -45,6 +55,86 @@
   return bitmap;
 }
 
+// A memory DC compatible with `target` that has `bitmap` selected while it exists.
+class CBitmapDc {
+public:
+  CBitmapDc(HDC target, HBITMAP bitmap) : dc_(::CreateCompatibleDC(target)) {
+    if (dc_ != nullptr) old_ = ::SelectObject(dc_, bitmap);
+  }
+  ~CBitmapDc() {
+    if (old_ != nullptr) ::SelectObject(dc_, old_);
+    if (dc_ != nullptr) ::DeleteDC(dc_);
+  }
+  CBitmapDc(const CBitmapDc &) = delete;
+  CBitmapDc &operator=(const CBitmapDc &) = delete;
+  HDC Get() const { return dc_; }
+  // False when there is no DC or it did not take the bitmap.
+  explicit operator bool() const { return old_ != nullptr; }
+
+private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// An off-screen surface for `area` of `target`, drawn on in the target's coordinates. When it
+// cannot be made, Dc gives the target itself, so the drawing still appears, only not in one step.
+class CLayer {
+public:
+  CLayer(HDC target, const RECT &area)
+      : target_(target), area_(area), bitmap_(::CreateCompatibleBitmap(target, Width(), Height())),
+        memory_(target, bitmap_.Get()) {
+    if (!memory_) return;
+    ::SetViewportOrgEx(memory_.Get(), -area.left, -area.top, nullptr);
+    // A new DC has default colours; the focus rectangle may depend on those of the target.
+    ::SetTextColor(memory_.Get(), ::GetTextColor(target));
+    ::SetBkColor(memory_.Get(), ::GetBkColor(target));
+  }
+  HDC Dc() const { return memory_ ? memory_.Get() : target_; }
+  // Starts the layer with what the target holds now.
+  void Load() const {
+    if (memory_)
+      ::BitBlt(memory_.Get(), area_.left, area_.top, Width(), Height(), target_, area_.left,
+               area_.top, SRCCOPY);
+  }
+  // Copies the layer to the target.
+  void Present() const {
+    if (memory_)
+      ::BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_.Get(), area_.left,
+               area_.top, SRCCOPY);
+  }
+  // Mixes the layer into the target with the weight `alpha` out of 255.
+  void Blend(BYTE alpha) const {
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
+    if (memory_)
+      ::AlphaBlend(target_, area_.left, area_.top, Width(), Height(), memory_.Get(), area_.left,
+                   area_.top, Width(), Height(), blend);
+  }
+
+private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  // Declared before the DC, so the DC lets go of the bitmap before it is deleted.
+  ui::CBitmap bitmap_;
+  CBitmapDc memory_;
+};
+
+// Calls `draw` with the DC for an image that covers `area`. A dimmed image is drawn on a copy of
+// the background and mixed in, so the background shows unchanged where the image is transparent.
+template <typename DrawFunction>
+void DrawImage(HDC dc, const RECT &area, bool dimmed, DrawFunction draw) {
+  if (!dimmed) {
+    draw(dc);
+    return;
+  }
+  const CLayer layer(dc, area);
+  layer.Load();
+  draw(layer.Dc());
+  layer.Blend(kDisabledAlpha);
+}
+
 UINT TextFormat(int alignment) {
   switch (alignment) {
   case CSkinButton::kAlignLeft: return DT_SINGLELINE | DT_VCENTER | DT_LEFT;
@@ -54,6 +144,42 @@
   // DT_WORDBREAK as caption under the image.
   default: return DT_CENTER | DT_WORDBREAK;
   }
+}
+
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  ::GetObjectA(bitmap, sizeof info, &info);
+  return {info.bmWidth, info.bmHeight};
+}
+
+// With a caption the bitmap sits in the upper part of the button `r`; alone it is centred.
+RECT BitmapRect(const RECT &r, SIZE size, bool hasCaption, int offset) {
+  RECT image{0, 0, size.cx, size.cy};
+  ::OffsetRect(&image, r.left + (r.right - r.left - size.cx) / 2 + offset,
+               r.top + (hasCaption ? 4 : (r.bottom - r.top - size.cy) / 2) + offset);
+  return image;
+}
+
+// An icon is centred unless its alignment puts it at the left or right edge.
+RECT IconRect(const RECT &r, int alignment, int offset) {
+  RECT icon{0, 0, kIconSize, kIconSize};
+  int x = r.left + (r.right - r.left - kIconSize) / 2;
+  if (alignment == CSkinButton::kAlignLeft) x = r.left + kIconMargin;
+  if (alignment == CSkinButton::kAlignRight) x = r.right - kIconMargin - kIconSize;
+  ::OffsetRect(&icon, x + offset, r.top + (r.bottom - r.top - kIconSize) / 2 + offset);
+  return icon;
+}
+
+// The caption leaves room for an icon at the left or right edge; a centred icon takes none.
+RECT CaptionRect(const RECT &r, int iconAlignment, int offset) {
+  constexpr int kIconRoom = kIconMargin + kIconSize + kIconMargin;
+  RECT text{r.left + 3, r.top + 2, r.right - 3, r.bottom - 2};
+  if (iconAlignment == CSkinButton::kAlignLeft) text.left = r.left + kIconRoom;
+  if (iconAlignment == CSkinButton::kAlignRight) text.right = r.right - kIconRoom;
+  // A button too narrow for both gives the caption an empty rectangle.
+  if (text.left > text.right) text.left = text.right;
+  ::OffsetRect(&text, offset, offset);
+  return text;
 }
 
 } // namespace
@@ -101,7 +227,8 @@
   icon_.Reset(
       id == 0 ? nullptr
               : static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id),
-                                                IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR)));
+                                                IMAGE_ICON, kIconSize, kIconSize,
+                                                LR_DEFAULTCOLOR)));
 }
 
 void CSkinButton::SetLabelFont(std::string_view face, int height, int weight, bool italic,
@@ -207,20 +334,21 @@
 }
 
 void CSkinButton::Draw(const DRAWITEMSTRUCT &item) {
-  HDC dc = item.hDC;
   const RECT r = item.rcItem;
+  // Everything is drawn on the layer, and the screen changes once, at the end.
+  const CLayer layer(item.hDC, r);
+  HDC dc = layer.Dc();
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
   // A checked button is drawn pressed even when it is not held down.
   const bool pressed = (item.itemState & ODS_SELECTED) != 0 || checked_;
   const FaceVariant variant =
       pressed ? FaceVariant::kPressed : (hover_ ? FaceVariant::kHover : FaceVariant::kNormal);
+  // A new layer has undefined pixels, so it is filled in case there is no face to cover it.
+  ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
   if (HBITMAP face = FaceBitmap(variant, width, height)) {
-    HDC mem = ::CreateCompatibleDC(dc);
-    HGDIOBJ old = ::SelectObject(mem, face);
-    ::BitBlt(dc, r.left, r.top, width, height, mem, 0, 0, SRCCOPY);
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
+    const CBitmapDc source(dc, face);
+    ::BitBlt(dc, r.left, r.top, width, height, source.Get(), 0, 0, SRCCOPY);
   }
   // Border: a two-pixel frame inside the rectangle.
   ui::CBrush borderBrush(::CreateSolidBrush(border_));
@@ -239,43 +367,34 @@
   const std::string caption = ui::GetText(Hwnd());
   // Pressed content moves one pixel right and down.
   const int offset = pressed ? 1 : 0;
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  RECT image{};
   if (bitmap_) {
-    BITMAP info{};
-    ::GetObjectA(bitmap_.Get(), sizeof info, &info);
-    // With a caption the image sits in the upper part; alone it is centred.
-    const int x = r.left + (width - info.bmWidth) / 2 + offset;
-    const int y =
-        caption.empty() ? r.top + (height - info.bmHeight) / 2 + offset : r.top + 4 + offset;
-    HDC mem = ::CreateCompatibleDC(dc);
-    HGDIOBJ old = ::SelectObject(mem, bitmap_.Get());
-    ::TransparentBlt(dc, x, y, info.bmWidth, info.bmHeight, mem, 0, 0, info.bmWidth, info.bmHeight,
-                     transparent_);
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
+    const SIZE size = BitmapSize(bitmap_.Get());
+    image = BitmapRect(r, size, !caption.empty(), offset);
+    const CBitmapDc source(dc, bitmap_.Get());
+    DrawImage(dc, image, disabled, [&](HDC target) {
+      ::TransparentBlt(target, image.left, image.top, size.cx, size.cy, source.Get(), 0, 0, size.cx,
+                       size.cy, transparent_);
+    });
   }
   if (icon_.Get() != nullptr) {
-    int x = r.left + (width - 16) / 2;
-    // Left puts the icon 4 pixels in; right ends the 16-pixel icon 4 pixels before the edge.
-    if (iconAlignment_ == kAlignLeft) x = r.left + 4;
-    if (iconAlignment_ == kAlignRight) x = r.right - 20;
-    ::DrawIconEx(dc, x + offset, r.top + (height - 16) / 2 + offset, icon_.Get(), 16, 16, 0,
-                 nullptr, DI_NORMAL);
+    const RECT place = IconRect(r, iconAlignment_, offset);
+    DrawImage(dc, place, disabled, [&](HDC target) {
+      ::DrawIconEx(target, place.left, place.top, icon_.Get(), kIconSize, kIconSize, 0, nullptr,
+                   DI_NORMAL);
+    });
   }
   if (!caption.empty()) {
     HFONT font = labelFont_ ? labelFont_.Get()
                             : reinterpret_cast<HFONT>(::SendMessageA(Hwnd(), WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, (item.itemState & ODS_DISABLED) != 0 ? RGB(128, 128, 128) : text_);
-    RECT text{r.left + 3 + offset, r.top + 2 + offset, r.right - 3 + offset, r.bottom - 2 + offset};
+    ::SetTextColor(dc, disabled ? RGB(128, 128, 128) : text_);
+    RECT text = CaptionRect(r, icon_.Get() != nullptr ? iconAlignment_ : kAlignCentre, offset);
     // In word-wrap mode with an image, the caption starts under it; a 32-pixel image puts the text
     // top at top + 36.
-    if (bitmap_ && TextFormat(alignment_) & DT_WORDBREAK) {
-      // Caption under the image: the lower part of the face.
-      BITMAP info{};
-      ::GetObjectA(bitmap_.Get(), sizeof info, &info);
-      text.top = r.top + 4 + info.bmHeight + offset;
-    }
+    if (bitmap_ && (TextFormat(alignment_) & DT_WORDBREAK) != 0) text.top = image.bottom;
     ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
                 TextFormat(alignment_) | DT_NOPREFIX);
     if (oldFont != nullptr) ::SelectObject(dc, oldFont);
@@ -286,6 +405,7 @@
     ::InflateRect(&focus, -4, -4);
     ::DrawFocusRect(dc, &focus);
   }
+  layer.Present();
 }
 
 LRESULT CSkinButton::SubclassProc(UINT msg, WPARAM wparam, LPARAM lparam) {
